An overlay line with a NaN or infinite latitude or longitude at one point currently reaches the map page with "nan" or "inf" among its coordinates. Such points should be left out so that the rest of the line can still be drawn, if at least two usable points remain.

LineStatement counts the entries of line.points, returns an empty string for fewer than two, and then formats each point with "%1.6f %1.6f:". The count says nothing about the values. For a NaN or an infinity, printf formatting writes "nan" or "inf", so these words end up in the coordinate text handed to updateLine. The page probably cannot turn them into a position, and one bad point may then cost the user the whole line. Overlay lines come from remote text commands, and the number reader CStrToD accepts "nan" and "inf" as text, so such values can probably get this far. Whether the command parser already refuses some of them still has to be checked.

I want to leave out the unusable points and keep the others. Returning an empty string as soon as one point is bad would be simpler, but it throws away a line that is otherwise fine. Sending a zero instead would draw a false corner. Splitting the line at the gap is not possible here, because the statement carries a single list of points under one name. The line therefore runs straight from the point before the gap to the point after it.

The minimum of two must now apply to the points that are actually written, so the test has to move behind the loop and use its own count. Take the latitude and longitude pairs (10, 20), (NaN, 30) and (11, 21). Today the text is "10.000000 20.000000:nan 30.000000:11.000000 21.000000:", and afterwards it is "10.000000 20.000000:11.000000 21.000000:". With only (10, 20) and (infinity, 20), today's call contains "inf 20.000000:", while the new result is the empty string. That result already means there is no call to run, so callers need no new case.

The check looks at latitude and longitude only. The altitude of a PointEntry is not sent, so a NaN there must not drop the point. Finite values outside the usual degree ranges still go out as they are. A test should pin both examples, a bad first and a bad last point, a NaN altitude that changes nothing, and an ordinary line whose text stays the same.

@@ -89,6 +89,13 @@
     out += "'#";
     out += ColorHex(color);
     out += '\'';
+}
+
+// False when the latitude or longitude is NaN or infinite: it would be written as "nan" or "inf",
+// which is no place on the map. The altitude does not count, as lines are sent without it.
+bool HasFinitePosition(const PointEntry& point)
+{
+    return std::isfinite(point.latitude) && std::isfinite(point.longitude);
 }
 
 // Arguments 1 to 12, each followed by ", ".
@@ -316,13 +323,19 @@
 
 std::string LineStatement(const std::string& name, const LineExtra& line)
 {
-    // Fewer than two points make no line. The empty string means there is no call to run, so
-    // callers must allow for it.
-    if (line.points.size() < 2)
+    std::string points;
+    size_t written = 0;
+    for (const PointEntry& point : line.points) {
+        // The line runs straight on from the point before a left-out one to the point after it.
+        if (!HasFinitePosition(point))
+            continue;
+        points += StrFormat("%1.6f %1.6f:", point.latitude, point.longitude);
+        ++written;
+    }
+    // Fewer than two usable points make no line. The empty string means there is no call to run,
+    // so callers must allow for it.
+    if (written < 2)
         return {};
-    std::string points;
-    for (const PointEntry& point : line.points)
-        points += StrFormat("%1.6f %1.6f:", point.latitude, point.longitude);
     std::string out = "updateLine(";
     AppendQuoted(out, '\'', name);
     out += ", ";
